The columns editor is unreliable from the keyboard. Tab reaches the "Add column" list before the cards above it, and after every change the cards' remove buttons fall to the end of the window's tab order. If a card's remove button has the focus, any change to the selection loses it. Typing a letter on the closed list adds the matching column at once.

Tab should follow the order on screen. The focus should stay with its column, pass to a neighbouring card when that column is removed, or go to the list when no card is left. Typing a character should open the list at the match without adding anything.

The keyboard trouble has one main cause: rebuild() makes new cards from m_chosen every time and hands them to m_list->setCards(), which replaces the old ones. That design is sound, because the widgets hold no order of their own. However, two things belong to the old widgets and not to m_chosen: their place in the window's tab order and the keyboard focus. Nothing in rebuild() carries either of them over to the new cards.

The tab order is wrong from the start. Qt appends a newly parented widget to the end of its window's focus chain. When rebuild() first runs, m_add already exists, because rebuild() fills it, so the remove buttons come after it. With columns A and B chosen, Tab visits the combo box, then A's button, then B's, although the layout places the cards above the drop-down. After a later change it gets worse: in a dialog with a save button, the new buttons go behind that button as well.

The focus is the second loss. A QToolButton takes the focus by Tab, so a user can reach the remove button of B in A B C and press Space. The clicked handler calls _removeColumn(), rebuild() replaces all three cards, and the focused button leaves with them. Qt then passes the focus to some other widget or drops it. The user must find the way back, and the next Space may act on something unrelated.

The third problem sits in PickFromTheList. Its purpose, as its comment says, is that no key picks a column from the closed list. It handles the arrows, the page keys, Home, End and Return, but every other key goes to the default branch and so to QComboBox. A non-editable QComboBox answers a printable character with a keyboard search on the closed list, selects the match and emits activated. Here activated adds a column, so typing "d" with "Date" on offer adds "Date" without the list ever opening.

For the typed character I keep to the filter's existing approach: open the list and consume the key. Opening alone would throw the character away, so I also pass its text to keyboardSearch() on the combo box's view. The opened list then stands on the first match, and Return picks it as it does after an arrow key. Further letters go to the same view, which extends its own search while they follow quickly. Space is left to QComboBox, which already opens the list for it, and the existing count() check covers a list with nothing to offer.

For the tab order, the simplest idea is to chain the new buttons after m_list. I avoid it because setTabOrder() ignores a widget whose focus policy is NoFocus, and whether CardList keeps the scroll area's default policy would have to be checked. m_add is certainly focusable, since its key filter depends on receiving keys. So I chain the buttons behind m_add and then move m_add behind the last button. The buttons end up directly before the combo box, at the position it had in the window, and whatever follows the editor stays behind it.

For the focus, I first need to know which card holds it before the cards are replaced. I ask the window for its focus widget and look for the card in m_list that is its ancestor, using count() and card(). The window's focus widget is better than the application's, because it still answers while another window is active. Each card already carries its column as the columnName property, so the index and the name are both available without a new member, and the header stays as it is.

Which card takes the focus next follows from the new m_chosen. If the column is still chosen, its card gets the focus wherever it now stands, which covers a drag, an added column and the removal of a different card with the mouse. If the column is gone, the card now at the old index takes over, limited to the last card. If no card is left, m_add takes the focus, as it is the only useful place to continue. Looking up by name relies on unique names, just as removal by name does.

Take A B C with the focus on B's button at index 1. Today, Space leaves A C with the focus on neither of the two new buttons. With the change, B is no longer in the list, the smaller of 1 and 1 is 1, and C's button gets the focus. With the focus on C at index 2, removing it leaves A B, the smaller of 2 and 1 is 1, and B's button gets it. Removing the only card gives -1, so the combo box is focused.

The moment of the transfer matters. If I wait until after setCards(), hiding the focused button makes Qt look for the next widget in the chain, and a scroll area around the editor may scroll to that widget. I therefore move the focus while the old card is still in place. A widget that has not been shown cannot properly take the focus, and a layout shows added widgets only later, so I call show() on that one card first. No painting happens before control returns to the event loop, so the card should not flash at a wrong position.

Doing all this in rebuild() is better than in _removeColumn() and _reorderColumn(). Both of them go through changed(), which calls rebuild() and then onChanged, and the callback may do anything to the surrounding page. Restoring the focus after changed() returns would act on a state the parent may have altered. Inside rebuild(), every kind of edit is covered, and the callback already finds the focus in its final place.

The editor must not take the focus when it did not have it. A mouse click on a QToolButton does not focus it under the default policy, so a user who removes a card with the mouse while typing elsewhere keeps the focus there. In that case no card contains the focus widget, the index stays -1 and setFocus() is not called. The same holds for the rebuild() in the constructor, where m_list has no cards yet.

Callers notice no change in the interface. The sheet editor and the view editor build the editor from the same arguments, and onChanged receives the same lists at the same points. The visible differences are the tab order, where the focus goes, and that a typed character no longer adds a column by itself. Whether a long list keeps its scroll position across setCards() still has to be checked, and I leave that behaviour alone.

Tests should show the editor in a window, because focus on a widget that was never shown proves little. They should walk the focus chain and expect the remove buttons in the order of m_chosen, followed by the combo box and then a button placed after the editor, both at the start and after _reorderColumn(). They should focus the middle, last and only card, remove each, and check which widget holds the focus. One more should send a letter to the closed combo box and expect chosenColumns() unchanged, onChanged not called and the view's current row on the match.

@@ -3,6 +3,10 @@
  * combo box for the columns left over. Adding, removing and moving each change m_chosen first and
  * then call changed(), which redraws everything from it and reports the new selection. The widgets
  * hold no order of their own, so a new kind of edit should take the same path.
+ *
+ * Every change replaces all the cards. What the keyboard knows of them would go with the old ones,
+ * so rebuild() gives it to the new ones: their place in the tab order, before the combo box, and
+ * the focus when one of them had it.
  */
 #include "widgets/columns_editor.h"
 
@@ -13,6 +17,7 @@
 #include "ui_kit/theme.h"
 #include "ui_kit/wheel_guard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,9 +30,10 @@
 
 namespace {
 
-// The keys that would pick a column straight from the closed list (the arrows) or reach the
-// dialog's default button (Return) open the list instead: there Return picks, and nothing is added
-// or saved by a key meant for something else.
+// The keys that would pick a column straight from the closed list (the arrows, a typed character)
+// or reach the dialog's default button (Return) open the list instead: there Return picks, and
+// nothing is added or saved by a key meant for something else. A typed character also takes the
+// opened list to the first column that starts with it.
 class PickFromTheList : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +44,9 @@
         auto *box = qobject_cast<QComboBox *>(watched);
         if (!box || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Up:
@@ -54,10 +62,70 @@
             event->accept();
             return true;
         default:
+            // The combo box would search its closed list for the character and pick the match at
+            // once. Space is left to it: it opens the list by itself.
+            if (key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+                if (box->count() > 0) {
+                    box->showPopup();
+                    // The characters that follow reach the same view, which adds them to this one.
+                    box->view()->keyboardSearch(text);
+                }
+                event->accept();
+                return true;
+            }
             return QObject::eventFilter(watched, event);
         }
     }
 };
+
+// The card that holds the keyboard focus: its place in the list and the column it stands for.
+struct FocusedCard {
+    // -1 when the focus is on no card.
+    int index = -1;
+    QString name;
+};
+
+FocusedCard focusedCard(const CardList &list)
+{
+    // The window's focus widget, not the application's: it is known while another window is active.
+    const QWidget *focus = list.window()->focusWidget();
+    if (!focus)
+        return {};
+    for (int index = 0; index < list.count(); ++index) {
+        const QWidget *card = list.card(index);
+        if (card->isAncestorOf(focus))
+            return {index, card->property("columnName").toString()};
+    }
+    return {};
+}
+
+// The index of the card that takes the focus over from `before`: the same column's card, wherever
+// it stands now; for a removed column the card that moved up into its place, or the last one when
+// it was the last. -1 when no card is left.
+int cardToFocus(const FocusedCard &before, const QStringList &chosen)
+{
+    const int same = static_cast<int>(chosen.indexOf(before.name));
+    if (same >= 0)
+        return same;
+    return qMin(before.index, static_cast<int>(chosen.size()) - 1);
+}
+
+// Makes Tab visit the cards' remove buttons in order and then `next`, at the place in the window's
+// tab order that `next` has. Qt puts every new widget last in that order, behind whatever follows
+// the editor.
+void tabThroughCards(const QList<QToolButton *> &removes, QWidget *next)
+{
+    if (removes.isEmpty())
+        return;
+    // setTabOrder() moves its second widget behind its first: the buttons line up behind `next`,
+    // which then moves behind the last of them.
+    QWidget *previous = next;
+    for (QToolButton *remove : removes) {
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    QWidget::setTabOrder(previous, next);
+}
 
 } // namespace
 
@@ -159,8 +227,12 @@
 
 void ColumnsEditor::rebuild()
 {
+    // Read first, while the cards shown so far are still in the list.
+    const FocusedCard focused = focusedCard(*m_list);
+
     QList<QWidget *> cards;
     QList<QWidget *> handles;
+    QList<QToolButton *> removes;
     for (int index = 0; index < m_chosen.size(); ++index) {
         const QString &name = m_chosen[index];
         auto *card = new QFrame(m_list->cardsWidget());
@@ -189,9 +261,26 @@
         row->addWidget(remove);
         cards.append(card);
         handles.append(handle);
-    }
-    // Both lists are in the order of m_chosen, so the index a drag reports is also the index
-    // _reorderColumn() takes from it.
+        removes.append(remove);
+    }
+    tabThroughCards(removes, m_add);
+
+    // The focus moves while the old card is still in place. Were that card hidden first, Qt would
+    // pass the focus to some other widget, and a page around the editor might scroll to it.
+    if (focused.index >= 0) {
+        const int index = cardToFocus(focused, m_chosen);
+        if (index >= 0) {
+            // Shown now, because a hidden widget cannot take the focus and a layout shows the
+            // widgets added to it only later.
+            cards[index]->show();
+            removes[index]->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_add->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The cards and the handles are in the order of m_chosen, so the index a drag reports is also
+    // the index _reorderColumn() takes from it.
     m_list->setCards(cards, handles);
     m_required->setVisible(m_chosen.isEmpty() && m_arguments.requireAtLeastOne);
 
